The entity property tests check how members are read by name, but not how `PutProperty` writes them. A by-name write that skipped the typed setter, converted a value of the wrong kind, or ignored a locked layer would go unnoticed. Please cover by-name writes for texts, lightweight polylines, and the colour and layer of an entity. Successful writes should be checked regardless of case. Missing members, read-only members, wrong kinds of value, refused colours, unknown layers, locked layers and erased entities should be checked for the right error. No existing check may be dropped.

The header comment of this test file says what it covers: lookup by name without regard to case, members a kind lacks, members set by tests, colour and layer rules, locked layers and so on. Writing a member by name is absent from that list. `Entity` declares `PutProperty` for exactly that, and its contract is specific enough to test: the write goes through the class's typed setter, a missing member fails NotSupported, and a read-only member or a value of the wrong kind fails InvalidInput.

The gap matters because a by-name write has its own way to go wrong. It looks the name up, converts a `Variant` to the setter's argument type and only then calls the setter. The typed calls in the present tests, such as `l->setLayer("BEAM")` or `t->setHeight(2)`, never pass through the lookup or the conversion. They would all stay green if either step broke.

Take one input as an example. A text is created with height 1, and the text value "2.5" is written to `Height`. `Variant::toDouble` is documented as strict, with `numericFromText` kept apart for converting texts, so the write must fail InvalidInput. If somebody swapped one reader for the other, the height would silently become 2.5, and the present checks would not notice. With the new case, `EXPECT_CAD_ERROR` reports that no error was thrown, and the following check that `Height` is still 1.0 fails as well.

I start with the successful path on a text. Writing "B" to `TEXTSTRING` must show up both in the typed `TextString()` and in `Property("TextString")`. Checking both matters, because values planted with `setProperty` take precedence in `Property`. A `PutProperty` that merely stored a fixture value would therefore satisfy a read by name while the real text stayed "A". The typed read rules that out.

`Height` gets two successful writes, 2.5 and the integer 3. The second is there because `toDouble` accepts any numeric kind, so an Int32 going in must come back as the double 3.0. Comparing with `Variant(3.0)` pins the stored kind to what the typed member holds, not to what the caller happened to pass.

The refusals go into a test of their own, because they differ in error kind. `Width` on a text fails NotSupported, and I also check that `HasMember("Width")` stays false, so a failed write leaves no member behind. `Handle` and `EntityName` have no automation setter, so writing them must fail InvalidInput. The handle and the class name are read back afterwards to show that they have not changed.

For the wrong kind of value I use three inputs: the text "2.5" into a number, the number 7.0 into a text, and a null into a text. All three must fail InvalidInput and leave height 1 and text "A". At the end the text is erased, and one more write must fail ObjectErased, since every member of an erased entity does. I choose `TextString` for that write because it is known to exist, so the expected error does not depend on whether the lookup or the erasure check comes first.

The generic entity deserves one small addition beside its `MomentOfInertia` check. In that test `setProperty` plants `Volume` and `Centroid` on a solid that lacks them, so a reader could easily take `PutProperty` for a synonym. Writing `MomentOfInertia` by name must fail NotSupported, and `HasMember` must still answer false. I deliberately leave out writing by name to a planted member such as `Volume`, because the contract does not say what should happen there.

In the colour and layer test, the typed checks already establish that 257 is refused and that "BEAM" resolves to "Beam". I repeat these rules by name right after them. `ColorByLayer` is written and read back, then 257 and the text "red" are refused, and the colour must still be `ColorByLayer`. The layer goes to "0" first and then back through "BEAM", because the entity is already on "Beam" and a write that did nothing would otherwise pass.

An unknown layer needs some care over the error kind. Asking the layer table for a missing name is a failed key lookup, whereas `setLayer` is documented to fail InvalidInput for a name not in the table. Since a write by name goes through the setter, "none" must give InvalidInput. The entity ends on "Beam", as it did before the added lines, so the later steps that switch that layer off still start from the same state.

The locked-layer test shows `setTextString`, `setHeight`, `Move` and `Erase` being refused. The natural companion is that the by-name route offers no way around the lock. I write `TextString`, `Color` and `Layer`, and expect InvalidInput from all three. `Layer` is the most interesting of them, since a successful write would take the text off the locked layer altogether. The existing check that the text still reads "D13" follows directly and now covers the by-name attempt too, and I add matching checks for layer and colour.

Polylines take the remaining value kinds: a boolean for `Closed` and an array of doubles for `Coordinates`. I check them through their effects. Segment 3 of an open square refuses a width until the polyline is closed, so a successful `SetWidth(3, 1, 1)` after writing `closed` proves that the setter really ran. Writing 7 to `ELEVATION` must make vertex 1 read (10, 0, 7). Replacing the coordinates by a 20 by 10 rectangle must give an area of 200 and leave the width of vertex 3 at 1.

I considered one table-driven test that runs over names, values and expected errors. It would be shorter, but it would separate the colour, layer and lock cases from the typed checks they mirror, and its failures would be harder to read. Keeping each by-name case beside its typed counterpart makes it plain that both routes obey the same rule. The existing `EXPECT_CAD_ERROR` macro already covers what the refusals need.

One assumption still has to be checked: that the member tables of the text and lightweight polyline classes give `TextString`, `Height`, `Closed`, `Elevation` and `Coordinates` their setters. That is probably so, because the typed setters exist and the table's value conversion has a case for each argument type. I keep to members whose setters these tests already use, and I leave out read-only guesses such as `Measurement`. Finally, the header comment gains a mention of writes by name so that it keeps describing what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Exercises entity members on entities built fresh in the fixture's drawing. It covers property
- * lookup by name without regard to case, members a kind lacks failing NotSupported, and members
- * and class names set by tests. It also covers extended data grouped by application, colour and
- * layer rules, locked layers, injected faults, and polyline widths and bulges per vertex. Copies
- * are checked to carry set members, overrides and extended data as they stood when copied, while
- * getting a new handle that the document resolves back to them.
+ * lookup by name without regard to case, writes by name through PutProperty and what they refuse,
+ * members a kind lacks failing NotSupported, and members and class names set by tests. It also
+ * covers extended data grouped by application, colour and layer rules, locked layers, injected
+ * faults, and polyline widths and bulges per vertex. Copies are checked to carry set members,
+ * overrides and extended data as they stood when copied, while getting a new handle that the
+ * document resolves back to them.
  */
 #include "CadFixture.h"
 
@@ -46,6 +47,41 @@
     }
 }
 
+// PutProperty finds the member under any casing and writes it through the typed setter, so the
+// typed read sees the new value as well as Property does. A whole number written to Height is
+// stored as the double the member holds.
+TEST_F(EntityPropertiesTest, MembersAreWrittenByNameThroughTheTypedSetter) {
+    auto t = ms->AddText("A", {0, 0, 0}, 1);
+    t->PutProperty("TEXTSTRING", "B");
+    EXPECT_EQ(t->TextString(), "B");
+    EXPECT_EQ(t->Property("TextString"), Variant("B"));
+    t->PutProperty("height", 2.5);
+    EXPECT_EQ(t->Property("Height"), Variant(2.5));
+    t->PutProperty("Height", 3);
+    EXPECT_EQ(t->Property("Height"), Variant(3.0));
+}
+
+// A member the text lacks fails NotSupported; a read-only member and a value of the wrong kind
+// fail InvalidInput. A refused write leaves the text as it was.
+TEST_F(EntityPropertiesTest, WritesByNameRefuseMissingAndReadOnlyMembersAndWrongKinds) {
+    auto t = ms->AddText("A", {0, 0, 0}, 1);
+    EXPECT_CAD_ERROR(t->PutProperty("Width", 2.0), ErrorKind::NotSupported);
+    EXPECT_FALSE(t->HasMember("Width"));
+    const QString handle = t->Handle();
+    EXPECT_CAD_ERROR(t->PutProperty("Handle", "FF"), ErrorKind::InvalidInput);
+    EXPECT_CAD_ERROR(t->PutProperty("EntityName", "AcDbMText"), ErrorKind::InvalidInput);
+    EXPECT_EQ(t->Handle(), handle);
+    EXPECT_EQ(t->EntityName(), "AcDbText");
+    // A text is not converted to a number, even when it reads as one, nor a number to a text.
+    EXPECT_CAD_ERROR(t->PutProperty("Height", "2.5"), ErrorKind::InvalidInput);
+    EXPECT_CAD_ERROR(t->PutProperty("TextString", 7.0), ErrorKind::InvalidInput);
+    EXPECT_CAD_ERROR(t->PutProperty("TextString", Variant::null()), ErrorKind::InvalidInput);
+    EXPECT_EQ(t->Property("Height"), Variant(1.0));
+    EXPECT_EQ(t->TextString(), "A");
+    t->Erase();
+    EXPECT_CAD_ERROR(t->PutProperty("TextString", "B"), ErrorKind::ObjectErased);
+}
+
 // Members differ by kind: text has no Width and a dimension has no TextString. The aligned
 // dimension from (0,0,0) to (3,4,0) measures 5, the hypotenuse of the 3-4-5 triangle. Its entity
 // name contains "Dimension", which matching on that word relies on.
@@ -69,6 +105,9 @@
     EXPECT_EQ(solid->Property("volume"), Variant(12.5));
     EXPECT_EQ(solid->Property("Centroid").toDoubles().size(), 2u);
     EXPECT_CAD_ERROR(solid->Property("MomentOfInertia"), ErrorKind::NotSupported);
+    // Unlike setProperty, PutProperty adds no member.
+    EXPECT_CAD_ERROR(solid->PutProperty("MomentOfInertia", 1.0), ErrorKind::NotSupported);
+    EXPECT_FALSE(solid->HasMember("MomentOfInertia"));
     auto d = ms->AddEntity(Dimension::create(Dimension::Kind::Rotated, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     d->setClassNameOverride("AcDbDimRotated");
     EXPECT_EQ(d->EntityName(), "AcDbDimRotated");
@@ -127,6 +166,18 @@
     doc->Layers()->Add("Beam");
     l->setLayer("BEAM");
     EXPECT_EQ(l->Layer(), "Beam");
+    // Writes by name follow the same rules, and a refused one changes nothing.
+    l->PutProperty("color", ColorByLayer);
+    EXPECT_EQ(l->Color(), ColorByLayer);
+    EXPECT_CAD_ERROR(l->PutProperty("Color", 257), ErrorKind::InvalidInput);
+    EXPECT_CAD_ERROR(l->PutProperty("Color", "red"), ErrorKind::InvalidInput);
+    EXPECT_EQ(l->Color(), ColorByLayer);
+    l->PutProperty("layer", "0");
+    EXPECT_EQ(l->Layer(), "0");
+    l->PutProperty("Layer", "BEAM");
+    EXPECT_EQ(l->Layer(), "Beam");
+    EXPECT_CAD_ERROR(l->PutProperty("Layer", "none"), ErrorKind::InvalidInput);
+    EXPECT_EQ(l->Layer(), "Beam");
     auto layer = doc->Layers()->Item("beam");
     layer->setLayerOn(false);
     EXPECT_FALSE(layer->LayerOn());
@@ -152,6 +203,12 @@
     EXPECT_CAD_ERROR(t->setHeight(2), ErrorKind::InvalidInput);
     EXPECT_CAD_ERROR(t->Move({0, 0, 0}, {1, 0, 0}), ErrorKind::InvalidInput);
     EXPECT_CAD_ERROR(t->Erase(), ErrorKind::InvalidInput);
+    // Writing by name is no way around the lock, nor off the locked layer.
+    EXPECT_CAD_ERROR(t->PutProperty("TextString", "D16"), ErrorKind::InvalidInput);
+    EXPECT_CAD_ERROR(t->PutProperty("Color", ColorByBlock), ErrorKind::InvalidInput);
+    EXPECT_CAD_ERROR(t->PutProperty("Layer", "0"), ErrorKind::InvalidInput);
+    EXPECT_EQ(t->Color(), ColorByLayer);
+    EXPECT_EQ(t->Layer(), "LOCKED");
     EXPECT_EQ(t->TextString(), "D13");
     EXPECT_NO_THROW(t->Copy());
     layer->setLock(false);
@@ -196,6 +253,29 @@
     EXPECT_EQ(pl->EntityName(), "AcDb2dPolyline");
     EXPECT_DOUBLE_EQ(pl->Length(), 5.0);
     pl->SetWidth(0, 0.5, 0.5);
+}
+
+// Closed, Elevation and Coordinates written by name change the polyline as their setters do:
+// closing adds segment 3, the elevation shows in each vertex, and the 20-by-10 rectangle has
+// area 200 while vertex 3 keeps its width.
+TEST_F(EntityPropertiesTest, PolylineGeometryFollowsWritesByName) {
+    auto lw = ms->AddLightWeightPolyline({0, 0, 10, 0, 10, 10, 0, 10});
+    EXPECT_CAD_ERROR(lw->SetWidth(3, 1, 1), ErrorKind::InvalidInput);
+    lw->PutProperty("closed", true);
+    EXPECT_TRUE(lw->Closed());
+    lw->SetWidth(3, 1, 1);
+    lw->PutProperty("ELEVATION", 7);
+    EXPECT_EQ(lw->Coordinate(1), Point3(10, 0, 7));
+    lw->PutProperty("Coordinates", std::vector<double>{0, 0, 20, 0, 20, 10, 0, 10});
+    EXPECT_DOUBLE_EQ(lw->Area(), 200.0);
+    double start = -1, end = -1;
+    lw->GetWidth(3, start, end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1.0, 1.0));
+    // Values of the wrong kind are refused and leave the rectangle closed and in place.
+    EXPECT_CAD_ERROR(lw->PutProperty("Closed", "yes"), ErrorKind::InvalidInput);
+    EXPECT_CAD_ERROR(lw->PutProperty("Coordinates", 5.0), ErrorKind::InvalidInput);
+    EXPECT_TRUE(lw->Closed());
+    EXPECT_DOUBLE_EQ(lw->Area(), 200.0);
 }
 
 // A Line made outside a drawing has an empty handle until AddEntity. Copy takes member values,
